Fixture files written or edited with DOS-era tools often close with an end-of-file character, Ctrl-Z (byte 0x1A). Today that byte is taken for part of a field, so reading a pair at the end of such a file reports a number that is not whole, even though the pairs are fine. When a field contains the character, the text should be over there: a number directly before it counts, a pair it cuts short is reported as the file having ended, and what follows it is passed over, however long. A misspelt number before it should be quoted without it.

`readPair` takes two fields from `fields_` and judges them by status and content. Its notion of the end of the file is `FieldRead::Status::End`, which the field reader gives when there are no more fields. A Ctrl-Z is an ordinary byte to that reader, since a field ends at a comma or a line end, so the byte comes back inside `found.text`. Nothing in the checks that follow gives it any meaning.

Take a file holding "3,4", a line end and then the byte 0x1A. The first call reads 3 and 4. The second call gets a field whose single byte is 0x1A. `trimmed()` strips whitespace only, so the field is not empty, and it goes on to `wholeNumber`, which accepts an optional sign, digits and trailing blanks. The byte is none of those, so the caller is told `NotWholeNumber` where `FileEnded` is the honest answer. If the line end is absent and the file is "3,4" followed directly by 0x1A, it is worse: the away field is the digit 4 plus the mark, and a good pair is refused.

The mark is a property of the fixture file as text, so this class is a fair place to interpret it. `FieldReader` serves the game's data files in general and promises to return bytes as they stand, leaving their meaning to the format. Teaching it about Ctrl-Z would change the reading of other files that may legitimately carry the byte. Loosening `wholeNumber` to ignore the byte would not do either: it would rescue "4" plus the mark, but a lone mark would still be no number, and the reader would carry on into whatever stands behind it.

So I look for the mark in the text of each field that `readPair` gets. A small helper, `textBeforeEndMark`, returns the bytes before the first mark, or nothing when there is none. An optional suits this better than a plain byte array, because an empty text before a mark and the absence of a mark need different answers. The first mark is the one that counts, so a run of them used as padding behaves like a single one.

Once a mark is found, the end has to last. Returning `FileEnded` for one call is not enough, because bytes after the mark could hold a line end and more digits, and the next call would read them as a pair. I therefore seek `fields_` to `file_->size()`, after which the next read should find no further field. This also covers a mark behind the home number: "3" plus the mark stores 3 as `home`, and the away read then meets the end and gives `FileEnded`. Rewinding still works, since a match day that goes back to its starting position reads the same pairs and meets the same mark again.

The check for a field that is too long needs care. If the mark is followed by a long stretch of bytes without a comma or line end, the reader reports `TooLong`, although the text was over well within the limit. The reader supplies the first bytes of such a field, so the mark can be found there, and I report `FieldTooLong` only when it is not. A mark that first appears beyond the limit leaves the field too long, which is right, because what stands before it is itself past the limit.

An empty field must keep its present meaning when no mark is involved, so a blank line still gives `EmptyField`. Only when the blank text comes from a cut at the mark does the status become `FileEnded`. For "3,4", a line end and 0x1A, the second call now has an empty text before the mark and reports the end; for "3,4" plus 0x1A, the field becomes "4", the pair is complete and the following call reports the end. A misspelling such as "4x" plus the mark is still refused, but `read.field` then holds "4x" without the control character, which is also better to quote in a message.

One limit comes from the reader: it drops whatever stands between a closing quote and the end of the field, so a mark directly behind a quoted number never reaches `readPair`. When that mark is the last byte of the file, the number reads well already and the next read finds the end, so I leave that case alone and say so in the comment. I also do not check the result of the seek, because the current field already has its answer and a regular file should accept its own size as a position.

The tests should pin down a lone mark after a line end, a mark directly after the away number, and a mark after the home number only. They should also read once more after the mark with another pair behind it and expect `FileEnded`, put more than `maxFieldBytes()` of filler behind a mark, and rewind to the start to read the first pair again. A blank line without a mark should still give `EmptyField`, and an overlong field without one should still give `FieldTooLong`.

@@ -8,6 +8,22 @@
 namespace kalvurem {
 
 namespace {
+
+// The end-of-file character (Ctrl-Z) that DOS programs write behind the last line of a
+// text file. The text is over there, whatever bytes follow.
+constexpr char endMark = '\x1a';
+
+// What a field holds before the first end mark in it, or nothing when it holds no mark.
+// A mark right behind a closing quote never gets here: the field reader drops it with
+// whatever else stands between the quote and the end of the field.
+std::optional<QByteArray> textBeforeEndMark(const QByteArray& field)
+{
+    const qsizetype mark = field.indexOf(endMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return field.left(mark);
+}
 
 // A whole number as the file writes it: an optional sign, then digits; blanks after it
 // are allowed. One too large for any table stands as the largest number of its sign, so
@@ -44,7 +60,8 @@
 
 Result<std::unique_ptr<FixtureFile>> FixtureFile::open(const QString& path)
 {
-    // Opened as bytes: the field reader knows every kind of line end itself.
+    // Opened as bytes: the field reader knows every kind of line end itself, and readPair
+    // looks for the end mark of DOS text files.
     UserFileOpening opening = openUserFile(path);
     if (!opening.file) {
         return Result<std::unique_ptr<FixtureFile>>::refused(opening.error);
@@ -57,6 +74,8 @@
 FixturePairRead FixtureFile::readPair()
 {
     FixturePairRead read;
+    // An end mark counts as the end of the file: a number right before it is still read,
+    // and a pair that it cuts short is reported like one cut short by the file's own end.
     qint64* const clubs[] = {&read.pair.home, &read.pair.away};
     for (qint64* club : clubs) {
         const FieldRead found = fields_.read();
@@ -64,14 +83,23 @@
             read.status = FixturePairRead::Status::FileEnded;
             return read;
         }
-        if (found.status == FieldRead::Status::TooLong) {
+        const std::optional<QByteArray> beforeMark = textBeforeEndMark(found.text);
+        if (beforeMark) {
+            // Pass over the rest of the file, so that the next read finds its end and not
+            // the bytes behind the mark.
+            fields_.seek(file_->size());
+        }
+        // With a mark among its first bytes the field ended there, however much follows.
+        if (!beforeMark && found.status == FieldRead::Status::TooLong) {
             read.status = FixturePairRead::Status::FieldTooLong;
             read.field = found.text;
             return read;
         }
-        const QByteArray& field = found.text;
+        const QByteArray field = beforeMark.value_or(found.text);
         if (field.trimmed().isEmpty()) {
-            read.status = FixturePairRead::Status::EmptyField;
+            // Nothing before the mark is no empty field, but the end of the text.
+            read.status = beforeMark ? FixturePairRead::Status::FileEnded
+                                     : FixturePairRead::Status::EmptyField;
             return read;
         }
         const std::optional<qint64> number = wholeNumber(field);
